The frmNotes tests accept behaviour that their own comments rule out. After reactivation only the first words of the notes are compared, a repeated layout is checked for the box but not for the close button, and the layout is tried at a single usable size. From the main window, Read Me is opened once with one-line notes. Tighten these tests so that a form which loads partial or stale notes, keeps typed text, or lays out correctly at one size alone is caught. The program's behaviour must stay as it is.

The frmNotes tests state more than they check. The comment at the reactivation step says that the text is reloaded from the info, but the assertion is only `startsWith("Line one")`. The comment at the second layout says that nothing moves, but only the box's rectangle is compared with `lastBox`. In both places a faulty form could pass, so the fault is in the tests' own logic and not in the form. I want each assertion to be as strong as the sentence beside it.

The reactivation check shows the problem most clearly. Suppose `Form_Activate` loads only the text up to the first line break, so that the box holds "Line one". The present assertion is true for that value, although the second line is lost. If I compare against the full "Line one\nLine two, which is rather long and is not wrapped at all", the same value fails. The full string is already what the test expects after the first `show()`, so asking for it again after "typed" is discarded demands nothing new of the form.

The form holds its `sgPlugInfo` by const reference, and its header says that every activation loads the notes again. The present test never changes the info between activations, so a form that copied the text once at construction would look correct. I set other notes with a CRLF on the same info, activate again and expect "Other notes\nof two lines". The empty form has a similar gap: its box would be empty even if nothing were ever loaded. I therefore put "typed" into it, activate it and expect the empty string, which also covers a load that is skipped because the notes are empty.

The layout test uses one usable size, 600 by 500, and expects the button's centre near 300. A button placed at a constant x with its centre at 300 satisfies that check without any real layout. With a second size of 720 by 620 the expected centre is 360 within one pixel, so the constant placement fails there. The other relations carry over unchanged: the box starts at the origin, the gap between box and button is `Tw(300)`, which is 20 pixels, and the button ends above the window's lower edge.

I put those four relations into one local lambda that takes the width and the height, because two copies of the same block could drift apart. A parameterized test would also work, but it would split a sequence in which the later steps depend on the rectangles from the 600 by 500 layout. For that reason the larger size runs first and 600 by 500 last, so `lastBox` and `lastClose` still describe the same window size as today. A `SCOPED_TRACE` with the size tells which call failed. I do not assert the exact margin under the button or the exact box size, because the test states no value for either and I would be guessing.

For the repeated `Form_Resize` I add the comparison of the button's rectangle with `lastClose`. The value is already captured just above, and at present it is used only after the window is made tiny. A layout that shifted the button a little on each call would be missed at this step today. It might be caught by the later comparison, but the failure would then point at the wrong step.

The too-small case has a weakness of its own. If the window refused to become 1 by 20, the button would stay where it was and the assertion would hold without testing anything. The comment there explains that the minimum size is dropped so that the size is actually applied, so I check `notes.size()` against `QSize(1, 20)` directly. I leave the box's rectangle at that size unasserted, since the comment promises only the button's position. Afterwards I return to 600 by 500 and expect both earlier rectangles, which shows that skipping the layout once does not stop it for good.

The Read Me test uses the notes "Hello notes", which contain no line break, so the path from a package to the box is never tried with CRLF. I change the value to "Hello notes\r\nSecond line" and expect "Hello notes\nSecond line". The package record stores its texts NUL-terminated, and the default notes in `PackInfo` already contain a CRLF, so such notes are ordinary input for the package helper.

Opening Read Me once also cannot show whether typed text survives closing. I click `cmdReadme` twice, and on each visit the callback reads the box, types "typed" and closes the window. If the text were kept, the second read would give "typed" and the comparison would fail. `shown` and `modal` are reset before each click, so the first visit's values cannot satisfy the second visit's checks. I declare them outside the loop because the callback captures them by reference and runs from the event loop, and they must outlive a callback that fires late.

No check is lost in any of this: the prefix check is replaced by an equality that implies it, and the layout relations at 600 by 500 all remain. The description at the top of the tests needs to mention the two sizes, the return from the small one and the repeated Read Me. The main point to confirm on a real desktop is that the window manager accepts a 1 by 20 window, which the existing small-size step already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks frmNotes by itself: the notes of an sgPlugInfo shown with CRLF turned into newlines and
- * no wrapping, typed text dropped when the form is activated again, and layout on resize. It then
- * checks from the main window that Read Me opens the notes modally and that lblAbout opens
+ * no wrapping, typed text replaced by the whole notes when the form is activated again, and the
+ * layout at two sizes, at one too small for it and back. It then checks from the main window that
+ * Read Me opens the notes modally, without what was typed there before, and that lblAbout opens
  * frmAbout.
  */
 #include "Fixture.h"
@@ -26,6 +27,10 @@
     empty.show();
     auto* box = empty.findChild<QPlainTextEdit*>("txNotes");
     EXPECT_EQ(box->toPlainText(), "");
+    // Empty notes are loaded too: they replace what was typed.
+    box->setPlainText("typed");
+    empty.Form_Activate();
+    EXPECT_EQ(box->toPlainText(), "");
     empty.hide();
 
     info.Notes("Line one\r\nLine two, which is rather long and is not wrapped at all");
@@ -37,55 +42,80 @@
     EXPECT_EQ(box->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(notes.windowTitle(), "Plug-in Notes");
     box->setPlainText("typed");
-    // Activation reloads the text from the info, discarding "typed".
+    // Activation reloads the whole text from the info, discarding "typed".
     notes.Form_Activate();
-    EXPECT_TRUE(box->toPlainText().startsWith("Line one"));
+    EXPECT_EQ(box->toPlainText().toStdString(),
+              "Line one\nLine two, which is rather long and is not wrapped at all");
+    // The info is read at each activation, not once when the form is made.
+    info.Notes("Other notes\r\nof two lines");
+    notes.Form_Activate();
+    EXPECT_EQ(box->toPlainText().toStdString(), "Other notes\nof two lines");
 }
 
 TEST(frmNotes, LaysOutOnResizeAndStopsWhenTooSmall) {
     qvr::sgPlugInfo info;
     frmNotes notes(info);
     notes.show();
-    notes.resize(600, 500);
     auto* box = notes.findChild<QPlainTextEdit*>("txNotes");
     auto* close = notes.findChild<QAbstractButton*>("Command1");
-    EXPECT_EQ(box->geometry().topLeft(), QPoint(0, 0));
-    // At 600 by 500 the close button is centred, within a pixel, and sits Tw(300) below the box.
-    EXPECT_NEAR(close->geometry().center().x(), 300, 1);
-    EXPECT_EQ(close->y() - box->geometry().bottom() - 1, Tw(300));
-    EXPECT_LT(close->geometry().bottom(), 500);
+    // The close button is centred, within a pixel, and sits Tw(300) below the box.
+    const auto expectLaidOut = [&](int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        notes.resize(width, height);
+        EXPECT_EQ(box->geometry().topLeft(), QPoint(0, 0));
+        EXPECT_NEAR(close->geometry().center().x(), width / 2, 1);
+        EXPECT_EQ(close->y() - box->geometry().bottom() - 1, Tw(300));
+        EXPECT_LT(close->geometry().bottom(), height);
+    };
+    // Two sizes, so that a button that stays in one place is noticed.
+    expectLaidOut(720, 620);
+    expectLaidOut(600, 500);
 
     const QRect lastBox = box->geometry();
     const QRect lastClose = close->geometry();
     // A second layout with no size change moves nothing.
     notes.Form_Resize(); // idempotent
     EXPECT_EQ(box->geometry(), lastBox);
+    EXPECT_EQ(close->geometry(), lastClose);
     notes.setMinimumSize(0, 0);
     // The minimum size is dropped so that 1 by 20 is actually applied. At that size the layout is
     // skipped and the button stays where it was.
     notes.resize(1, 20);
+    EXPECT_EQ(notes.size(), QSize(1, 20));
+    EXPECT_EQ(close->geometry(), lastClose);
+    // With room again, the layout is the one this size had before.
+    notes.resize(600, 500);
+    EXPECT_EQ(box->geometry(), lastBox);
     EXPECT_EQ(close->geometry(), lastClose);
 }
 
 TEST_F(InstallerTest, ReadMeOpensTheNotesModally) {
     WriteAll(DataFolder.toStdString() + "/Morrowind.esm", "TES3");
     PackInfo info;
-    info.Notes = "Hello notes";
+    info.Notes = "Hello notes\r\nSecond line";
     MakePackage(Path("N.qvr"), {{"", "n.esp", "n"}}, &info, Path(""));
     Start();
     OpenInMain("N.qvr");
     QString shown;
     bool modal = false;
-    // The callback reads and closes the modal as soon as it shows, so the click returns and the
-    // test can go on.
-    WhenModalShown([&](QWidget* w) {
-        shown = w->findChild<QPlainTextEdit*>("txNotes")->toPlainText();
-        modal = w->isModal();
-        w->findChild<QAbstractButton*>("Command1")->click();
-    });
-    QTest::mouseClick(Find(&Mod().Main(), "cmdReadme"), Qt::LeftButton);
-    EXPECT_EQ(shown, "Hello notes");
-    EXPECT_TRUE(modal);
+    // Opened twice: what is typed the first time must be gone the second time.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        shown.clear();
+        modal = false;
+        // The callback reads the modal, types into it and closes it as soon as it shows, so the
+        // click returns and the test can go on.
+        WhenModalShown([&](QWidget* w) {
+            auto* box = w->findChild<QPlainTextEdit*>("txNotes");
+            shown = box->toPlainText();
+            modal = w->isModal();
+            box->setPlainText("typed");
+            w->findChild<QAbstractButton*>("Command1")->click();
+        });
+        QTest::mouseClick(Find(&Mod().Main(), "cmdReadme"), Qt::LeftButton);
+        EXPECT_EQ(shown, "Hello notes\nSecond line");
+        EXPECT_TRUE(modal);
+    }
 
     bool about = false;
     WhenModalShown([&](QWidget* w) {
